The tests for the POSIX clock, printer and bell would pass for services that are plainly wrong. A clock reporting UTC gets through, and its milliseconds are not read at all. Nothing tests a VARNEK.PRN that does not exist yet, bytes outside plain text, another file name, or printing again after a device fault. A failed fork even counts as a successful write. Please make the tests hold these services to what their interfaces promise, including links to folders and pipes, and bells for effects mixed with single tones. The services themselves must not change.

The services make fairly precise promises: a local date and time, milliseconds of the same counter as the ticks, a printed stream appended exactly as a printer would receive it, and one bell per effect or per tone on its own. The tests check only part of that. My aim is to find the wrong implementations that still pass and to close those gaps, while every existing check stays as it is.

The clearest gap is the local time. The test compares the year and the month, and then asks only that the hour lies between 0 and 23. The day, the minute and the second are not compared with anything, and a wrong hour is accepted as long as it is an hour at all.

Suppose the local time is 14:05 and the clock returns UTC, which is 12:05 on the same day. Today the year and month match, 12 lies between 0 and 23, and the test passes. With the stronger check, I turn the whole reading back into a time_t. It then lies 7200 seconds before the first system reading, so the lower bound fails.

Comparing the remaining fields one by one would be the obvious alternative, but it breaks whenever a second or a minute turns over between the two readings. Bracketing the reading between two calls of std::time avoids that. I allow one second of slack on each side, because the clock may take its seconds from a finer source than std::time, and the two can disagree briefly at a boundary. The daylight saving flag comes from the system's own local reading, so mktime does not have to guess it.

Milliseconds needs its own test, since PosixClock overrides it and so does not rely on the default formula in Clock. I read it, wait for two ticks and read it again. One wait would not be enough, because the first reading can fall just before a tick boundary. The second wait ends a whole tick after the boundary that ended the first one, and a tick is 65536000 / 1193180, or about 54.9, milliseconds. After rounding down, an advance of at least 54 is therefore certain.

An advance alone does not show that both readings come from one counter. So I also read the ticks, the milliseconds and the ticks again, and convert the two tick counts to milliseconds as bounds. The upper bound uses the tick after the last one read, because the milliseconds may lie anywhere inside the current tick. One extra millisecond on each side covers rounding. A slow machine only widens the gap between the two tick readings, so it cannot make the check fail.

For the printer, the existing stream test starts with a file that already holds "earlier", so creating the file is not covered there. I want a first Write with no VARNEK.PRN present, followed by a second printer object whose text comes after the first. That also rules out a printer that truncates the file when a new object opens it.

The exact bytes matter because the stream carries printer data and Write takes a std::string_view. An implementation that treats the view as a C string would stop at a zero byte or run past the end of the view. I use a block of 262144 bytes that runs through all 256 byte values, and then a three-character view into the middle of a longer literal. The large block is compared with EXPECT_TRUE, so a mismatch does not print a quarter of a megabyte, while the size is still reported by its own check.

Three smaller printer cases follow from the interface. The constructor takes a file name, so a printer given another name must write there and leave VARNEK.PRN absent. The class holds only that name and no descriptor, so a file removed between two writes must come back with only the later text. PosixPrinter also keeps the default report brackets, so a report must end as Printed and add nothing to the stream.

The device fault test stops once it has seen failure number 25. A user who clears the obstacle and prints again uses the same printer, so I continue the test: remove the folder, write "y", and expect exactly "y" in the file. Getting "xy" would mean that the refused byte was kept and sent later, which would be a surprising thing to find in a printout.

WriteInChild has a fault of its own. If fork fails, child is -1 and waitpid is asked to wait for any child. With none running it fails and leaves status at 0, and WIFEXITED and WEXITSTATUS then turn that into a result of 0, which means written. With the new check the same failure gives -1, the value that already stands for a child that gave no answer.

The child also catches only Failure. Any other exception would leave the function inside the forked process, where the test framework would probably catch it and go on running the remaining tests a second time. Catching everything else and leaving with 1 keeps the child contained, and 1 is distinct from both 0 and 25. The comment above the function has to list the new results.

The table of things that are not plain files has a folder, a pipe and a link to a device. I add a link to a folder and a link to a pipe without a reader, since a check that looks only at the name itself could treat those differently. I also compare the type of the VARNEK.PRN entry before and after the write, using symlink_status so that the link itself is examined. A printer that reports 25 but has already replaced the link would fail there. The cleanup comment speaks of one symlink and its device, so it needs wording that fits all the links.

The bell table ends with an effect that has no tone and rings 0 times, but it does not show what happens after such an effect. I add a silent effect followed by a single tone, which must ring once, and a tone, an effect and another tone, which must ring three times. A further row starts a tone and does not stop it: Stop does nothing in BellSound, so the bell must already have rung at Start. I leave nested effects out, because the interface does not say how they should count.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/BellSound.h"
 #include "platform/posix/PosixClock.h"
@@ -24,6 +26,24 @@
     EXPECT_GE(after, before + 1);
     clock.WaitNextTick();
     EXPECT_GT(clock.Ticks(), after);
+}
+
+TEST(PosixClock, MillisecondsRunWithTheTicks) {
+    PosixClock clock;
+    const std::uint64_t before = clock.Milliseconds();
+    // The first wait ends at some tick boundary after the reading, the second a whole tick later.
+    clock.WaitNextTick();
+    clock.WaitNextTick();
+    // A tick is 65536000 / 1193180 = 54.9 ms; rounding may hide a part of a millisecond.
+    EXPECT_GE(clock.Milliseconds(), before + 54);
+
+    // Both come from one counter, so the milliseconds lie between the ticks read around them. The
+    // last tick may be almost over, hence the bound at the tick after it.
+    const std::uint64_t low = clock.Ticks();
+    const std::uint64_t ms = clock.Milliseconds();
+    const std::uint64_t high = clock.Ticks();
+    EXPECT_GE(ms + 1, low * 65536000 / 1193180);
+    EXPECT_LE(ms, (high + 1) * 65536000 / 1193180 + 1);
 }
 
 TEST(PosixClock, NowIsTheLocalTime) {
@@ -37,6 +57,20 @@
     EXPECT_EQ(now.month, local.tm_mon + 1);
     EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+
+    // The whole reading, down to the second, lies between two readings of the system's time.
+    std::tm shown{};
+    shown.tm_year = now.year - 1900;
+    shown.tm_mon = now.month - 1;
+    shown.tm_mday = now.day;
+    shown.tm_hour = now.hour;
+    shown.tm_min = now.minute;
+    shown.tm_sec = now.second;
+    shown.tm_isdst = local.tm_isdst;
+    const std::time_t shownTime = std::mktime(&shown);
+    // A second of slack, since the clock may take its seconds from a finer source than std::time.
+    EXPECT_GE(shownTime, t - 1);
+    EXPECT_LE(shownTime, std::time(nullptr) + 1);
 }
 
 namespace {
@@ -83,6 +117,57 @@
     EXPECT_EQ(Slurp("VARNEK.PRN"), "earlier\r\nLine 1\r\n\f");
 }
 
+TEST_F(PosixPrinterTest, AMissingVarnekPrnIsCreatedAndALaterPrinterAppends) {
+    PosixPrinter().Write("first\r\n");
+    EXPECT_EQ(Slurp("VARNEK.PRN"), "first\r\n");
+    PosixPrinter().Write("second\r\n");
+    EXPECT_EQ(Slurp("VARNEK.PRN"), "first\r\nsecond\r\n");
+}
+
+TEST_F(PosixPrinterTest, EveryByteOfALargeBlockIsWrittenAsItIs) {
+    // All 256 byte values, the zero byte and a bare \n among them, over and over.
+    std::string block;
+    for (int i = 0; i < 256 * 1024; ++i)
+        block += static_cast<char>(i % 256);
+    PosixPrinter printer;
+    printer.Write(block);
+    const std::string written = Slurp("VARNEK.PRN");
+    EXPECT_EQ(written.size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks when they differ.
+    EXPECT_TRUE(written == block);
+}
+
+TEST_F(PosixPrinterTest, OnlyTheBytesOfTheViewAreWritten) {
+    PosixPrinter printer;
+    // No zero byte follows the view, so its length alone says where it ends.
+    printer.Write(std::string_view("abcdef").substr(1, 3));
+    EXPECT_EQ(Slurp("VARNEK.PRN"), "bcd");
+}
+
+TEST_F(PosixPrinterTest, AnotherFileNameTakesTheStreamInstead) {
+    PosixPrinter printer("OTHER.PRN");
+    printer.Write("x");
+    EXPECT_EQ(Slurp("OTHER.PRN"), "x");
+    EXPECT_FALSE(fs::exists("VARNEK.PRN"));
+}
+
+TEST_F(PosixPrinterTest, AStreamRemovedBetweenTwoWritesIsStartedAgain) {
+    PosixPrinter printer;
+    printer.Write("old");
+    ASSERT_TRUE(fs::remove("VARNEK.PRN"));
+    printer.Write("new");
+    EXPECT_EQ(Slurp("VARNEK.PRN"), "new");
+}
+
+TEST_F(PosixPrinterTest, AReportIsPrintedAndAddsNothingOfItsOwn) {
+    PosixPrinter printer;
+    printer.BeginReport();
+    printer.Write("page 1\f");
+    printer.Write("page 2\f");
+    EXPECT_EQ(printer.EndReport(), ReportOutcome::Printed);
+    EXPECT_EQ(Slurp("VARNEK.PRN"), "page 1\fpage 2\f");
+}
+
 TEST_F(PosixPrinterTest, APrinterThatCannotBeWrittenIsADeviceFault) {
     fs::create_directory("VARNEK.PRN");
     PosixPrinter printer;
@@ -92,12 +177,17 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number, 25);
     }
+    // With the folder gone the same printer works again, and the refused byte does not turn up late.
+    fs::remove("VARNEK.PRN");
+    printer.Write("y");
+    EXPECT_EQ(Slurp("VARNEK.PRN"), "y");
 }
 
 namespace {
 
 // What one Write to VARNEK.PRN does, in a child that a blocking open cannot
-// hold for good: 25 for the device fault, 0 when written, -1 when stopped.
+// hold for good: 25 for the device fault, 0 when written, 1 for an exception
+// that is not a Failure, -1 when stopped or never started.
 int WriteInChild() {
     const pid_t child = fork();
     if (child == 0) {
@@ -110,10 +200,15 @@
             _exit(0);
         } catch (const Failure& f) {
             _exit(f.number);
+        } catch (...) {
+            // No exception may leave the child, or it could go on to run the remaining tests.
+            _exit(1);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child, status would keep its 0 and pass for a successful write.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,12 +224,23 @@
         {"folder",             [] { fs::create_directory("VARNEK.PRN"); }},
         {"pipe with no reader", [] { mkfifo("VARNEK.PRN", 0666); }},
         {"device",             [] { fs::create_symlink("/dev/null", "VARNEK.PRN"); }},
+        {"link to a folder",   [] {
+             fs::create_directory("folder");
+             fs::create_directory_symlink("folder", "VARNEK.PRN");
+         }},
+        {"link to a pipe",     [] {
+             mkfifo("pipe", 0666);
+             fs::create_symlink("pipe", "VARNEK.PRN");
+         }},
     };
     // clang-format on
     for (const Case& c : cases) {
         c.make();
+        const fs::file_type made = fs::symlink_status("VARNEK.PRN").type();
         EXPECT_EQ(WriteInChild(), 25) << c.name;
-        // Frees the name for the next case; for the symlink this removes the link, not the device.
+        // The refused write has neither removed nor replaced what has the name.
+        EXPECT_TRUE(fs::symlink_status("VARNEK.PRN").type() == made) << c.name;
+        // Frees the name for the next case; for a symlink this removes the link, not its target.
         fs::remove("VARNEK.PRN");
     }
 
@@ -235,6 +341,28 @@
              s.EndEffect();
          },
          0},
+        {"an effect without a tone, then a tone on its own",
+         [](Sound& s) {
+             s.BeginEffect();
+             s.EndEffect();
+             s.Start(80);
+             s.Stop();
+         },
+         1},
+        {"a tone, an effect and a tone",
+         [](Sound& s) {
+             s.Start(80);
+             s.Stop();
+             s.BeginEffect();
+             s.Start(200);
+             s.Stop();
+             s.EndEffect();
+             s.Start(80);
+             s.Stop();
+         },
+         3},
+        // The bell rings when the tone starts, not when it is stopped.
+        {"a tone that is still sounding", [](Sound& s) { s.Start(80); }, 1},
     };
     for (const Case& c : cases) {
         // A new pipe and sound for each row keep bells and effect state from carrying over.
